The ghost camera always starts with the multiple-pose algorithm, so anyone filming one person must switch by hand every time. Let the setting `poseAlgorithm` choose `single` or `multiple` as the starting algorithm. Unset keeps today's start; an unrecognised value is logged and ignored.

When the view loads, `viewDidLoad` turns off the idle timer and goes straight on to making the pose model. Nothing there touches `algorithm`, so the screen starts with the member's initial value, which is `Algorithm::multiple`. The user can change it once the screen is up, but a setup that always films one person has no way to start with the single-pose builder.

I read the setting in `viewDidLoad`, before `PoseNet::make()`, so the choice is in place before any prediction can come back. Changing the member's initial value would only move the problem to people who film groups. Reading the setting for each result would be worse, because it would override a choice made on screen. Reading it once as the view loads makes it a starting value that later changes can replace. The lookup goes into a small helper in the anonymous namespace, since it needs only the configuration and the current value.

The helper passes the name of the current algorithm as the fallback to `kit::Config::shared().get`. Without the setting, `algorithm` therefore comes out as it went in, even if something has assigned it before the view loads. With `poseAlgorithm` set to `single`, the screen starts with `Algorithm::multiple` today and will start with `Algorithm::single`. With `both`, the helper writes a console line that quotes the value and names the two accepted ones, and `algorithm` stays `multiple`. The comparison is exact, so `Single` also counts as unknown; the console line makes such a slip easy to find.

A test should load the screen with the setting absent, `single`, `multiple` and an unknown word, and check `algorithm` after each load. It should also change the algorithm after loading and check that the new choice holds. If the setting is to be given on the command line too, it still has to be checked whether the option parser accepts a new key without being told about it.

@@ -43,6 +43,18 @@
     }
     return out;
 }
+
+// The algorithm the screen starts with: the one named by the setting "poseAlgorithm" ("single" or
+// "multiple", spelled exactly so). Without the setting it is `current`; any other value is logged
+// and gives `current` too.
+Algorithm configuredAlgorithm(Algorithm current) {
+    const char* const currentName = current == Algorithm::single ? "single" : "multiple";
+    const std::string name = kit::Config::shared().get("poseAlgorithm", currentName);
+    if (name == "single") return Algorithm::single;
+    if (name == "multiple") return Algorithm::multiple;
+    kit::log("Unknown poseAlgorithm \"" + name + "\": expected \"single\" or \"multiple\"");
+    return current;
+}
 }  // namespace
 
 // Binds the outlet and action names that the screen's layout refers to; each action forwards to
@@ -72,6 +84,8 @@
 void ViewControllerPose::viewDidLoad() {
     kit::ViewController::viewDidLoad();
     kit::Application::shared().idleTimerDisabled = true;
+    // Read once, as a starting value: what the user picks on the screen later replaces it.
+    algorithm = configuredAlgorithm(algorithm);
     auto net = PoseNet::make();
     if (net) {
         poseNet = net.value();
